The test of characters that are no command presses them only in the run the program starts with. There the run code is already Running and no direction is set, so a key that wrongly starts a run, or wrongly forgets its direction, would pass unnoticed. These characters should be checked during the start-up run, a forward run, a backward run and while stopped, with the pictures and the run code staying as they would be without the key. Escape should be checked in the same four situations: it must end the program at once, and a key behind it must have no effect.

The test ChangeNothing plays three ticks, presses one character after tick 1, and expects the pictures 1, 2, 3, 4 with the run code left at Running. That is the start-up run and no other situation. The parameter of OtherKeys is a single char16_t, so a case cannot say what the program is doing when the key arrives.

The weakness is that the start-up run hides two plausible mistakes. The run code is already Running, so a handler that stores Running for an unknown character leaves everything as it was. Neither runningBackward nor runningForward is set, so a handler that clears them leaves no trace either. Both mistakes would be plain to a user who has stopped the pictures or is running them backward.

Take u'a' with a handler that wrongly stores Running. Under the present lines the pictures are still 1, 2, 3, 4 and the final code is Running, so the test passes. Now stop the run with '/' after tick 1, and press u'a' after tick 3. A correct handler gives 1, 2, 1, 1, 1, 1 with Stopped at the end. The faulty one sets the run going again, so ticks 4 and 5 show pictures 2 and 3, and both the picture list and the run code fail to match.

The backward run catches the other mistake. With '+' after tick 1 and '-' after tick 2, five ticks show 1, 2, 4, 2, 1, 12. If a stray key after tick 3 cleared the direction flags, the run would turn forward from picture 2 and show 3 and 4 instead of 1 and 12. The picture list alone reveals that, so I do not need to compare the two flags separately.

I therefore describe a run as data: a name, the commands that bring it about, the pictures through tick 5, and the run code left at the end. Four rows cover the start-up run, a run after '+', a backward run and a stopped viewer. The start-up row has no commands, so the present situation stays covered, with the key now arriving after tick 3 and two ticks following it.

An alternative is to set runCode and the flags directly on the viewer, as a test of the bare handler can do. I prefer typed commands here, because the state then comes from the tick rules themselves and cannot be a combination that the program never reaches. Another alternative is to play each script twice, with and without the key, and compare the two. That would pass even if both runs were wrong in the same way, and literal picture numbers are easier to read in a failure.

The timing has to be the same for all rows if they are to share one test body. The longest set-up is the backward run, whose second command is typed after tick 2 and takes effect in tick 3. Pressing the key under test after tick 3 means that every row has reached its run by then. Ending at tick 5 leaves two ticks in which a wrong effect can show, which also separates a single step from a run that continues.

The characters and the runs are independent, so testing::Combine is the natural fit: each of the fifteen characters meets each of the four runs, which gives sixty small cases. They should stay cheap, because the scripted run time logs its waits and the script is only five ticks long. The parameter becomes a std::tuple, which needs its header. I also give the run a PrintTo, so that a failure names the run instead of dumping the bytes of the struct, and that needs the ostream header.

Escape deserves the same table. The existing Escape check finishes with the run code at Stopped, so it probably covers only a key pressed during start-up. Nothing suggests that Escape depends on the run, but ending the program is the one key effect that must hold whatever the pictures are doing, and the table makes it cheap to pin down. The program ends by throwing ProgramEnd out of the pump, and play() then returns true.

For Escape I press the key after tick 3 and queue a '+' behind it in the same pump. The last log record must be End, and its value must be the number of pumps begun. Start-up takes eleven pumps and each tick ends with one, so that value is 14. I write it as pumpEndingTick(3), converted to RunTime::Counts so that the comparison is between unsigned values.

The pictures must stop with the fourth entry, which is the start-up picture plus three ticks. For the backward run that is 1, 2, 4, 2. The run code must still be the one from the table, because a '+' that got through would leave Forward waiting with no tick to consume it. The script itself runs on to tick 5, so an Escape that is ignored makes play() return false and lets two more pictures appear.

The forward row is the one whose numbers I work out most carefully. The '+' after tick 1 moves two slots in tick 2, from picture 2 to picture 4, and the run then goes on by one picture per tick, which gives 1, 2, 4, 5, 6, 7. No row depends on the length of the pauses, so I leave those unchecked. The comment at the top should also mention the shared table, since it explains how the tests here are organised.

@@ -3,7 +3,8 @@
  * Viewer and read the run code it stores; the others play the whole program from a script that
  * delivers keys at chosen pumps, then compare the pictures shown. A key pressed after tick n takes
  * effect in tick n + 1. The picture lists start with the one shown at start-up, so three ticks
- * give four entries, and picture numbers are one above the slots.
+ * give four entries, and picture numbers are one above the slots. Keys that must act alike whatever
+ * the pictures are doing are pressed in each run of one table, everyRun.
  */
 #include "tests/support/runcodeprinting.h"
 #include "tests/support/scriptedrun.h"
@@ -11,11 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using enum RunCode;
+
+// A situation to press a key in: the commands that bring it about, and what five ticks give when
+// no other key comes.
+struct RunCase
+{
+    const char *name;
+    std::vector<char16_t> commands; // typed one per tick, the first after tick 1
+    std::vector<int> frames;        // the start-up picture and those of ticks 1 to 5
+    RunCode runCode;                // the code left from tick 3 on
+
+    friend void PrintTo(const RunCase &runCase, std::ostream *out) { *out << runCase.name; }
+};
+
+// Each run is under way by the end of tick 3, so a key pressed then meets it and has two ticks to
+// show an effect.
+const RunCase everyRun[] = {
+    {"start-up run", {}, {1, 2, 3, 4, 5, 6}, Running},
+    {"forward run", {u'+'}, {1, 2, 4, 5, 6, 7}, Running},
+    {"backward run", {u'+', u'-'}, {1, 2, 4, 2, 1, 12}, Running},
+    {"stopped", {u'/'}, {1, 2, 1, 1, 1, 1}, Stopped},
+};
+
+void queueCommands(ScriptedRun &run, const RunCase &runCase)
+{
+    int tick = 1;
+    for (const char16_t key : runCase.commands) {
+        run.afterTick(tick, [key](Viewer &v) { v.onKeyPress(std::int16_t(key)); });
+        ++tick;
+    }
+}
 
 struct CommandCase
 {
@@ -46,24 +79,29 @@
 
 // The characters u'\x1a' and u'\x1c' in the table are the neighbours of Escape, 27, which ends the
 // program: a range check in place of an exact one would be caught.
-class OtherKeys : public testing::TestWithParam<char16_t>
+class OtherKeys : public testing::TestWithParam<std::tuple<char16_t, RunCase>>
 {};
 
 TEST_P(OtherKeys, ChangeNothing)
 {
-    ScriptedRun run(ScriptedRunTime::pumpEndingTick(3));
-    run.afterTick(1, [](Viewer &v) { v.onKeyPress(std::int16_t(GetParam())); });
-    // False because no handler ended the program; the Escape test expects true.
+    const char16_t key = std::get<0>(GetParam());
+    const RunCase &runCase = std::get<1>(GetParam());
+    ScriptedRun run(ScriptedRunTime::pumpEndingTick(5));
+    queueCommands(run, runCase);
+    run.afterTick(3, [key](Viewer &v) { v.onKeyPress(std::int16_t(key)); });
+    // False because no handler ended the program; the Escape tests expect true.
     EXPECT_FALSE(run.play());
-    EXPECT_EQ(run.runTime.framesShown(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(run.viewer.runCode, Running);
+    EXPECT_EQ(run.runTime.framesShown(), runCase.frames);
+    EXPECT_EQ(run.viewer.runCode, runCase.runCode);
 }
 
 // Letters, digits, space, Enter, Tab, Backspace, '=' (the unshifted '+' key), '_' (the shifted
 // '-' key), and look-alikes outside ASCII: the minus sign, the multiplication and division signs.
 INSTANTIATE_TEST_SUITE_P(Characters, OtherKeys,
-                         testing::Values(u'a', u'Z', u'0', u'9', u' ', u'\r', u'\t', u'\b', u'=',
-                                         u'_', u'\x2212', u'\xd7', u'\xf7', u'\x1a', u'\x1c'));
+                         testing::Combine(testing::Values(u'a', u'Z', u'0', u'9', u' ', u'\r',
+                                                          u'\t', u'\b', u'=', u'_', u'\x2212',
+                                                          u'\xd7', u'\xf7', u'\x1a', u'\x1c'),
+                                          testing::ValuesIn(everyRun)));
 
 TEST(KeyPress, OnlyTheLastCommandInAPauseReachesTheTick)
 {
@@ -118,4 +156,26 @@
     EXPECT_EQ(run.viewer.runCode, Stopped);
 }
 
+class EscapeKey : public testing::TestWithParam<RunCase>
+{};
+
+TEST_P(EscapeKey, EndsTheProgramAtOnce)
+{
+    ScriptedRun run(ScriptedRunTime::pumpEndingTick(5));
+    queueCommands(run, GetParam());
+    // The '+' waits behind Escape in the same pump; handled, it would leave Forward as run code.
+    run.afterTick(3, [](Viewer &v) { v.onKeyPress(27); });
+    run.afterTick(3, [](Viewer &v) { v.onKeyPress('+'); });
+    EXPECT_TRUE(run.play());
+    const auto &last = run.runTime.log().back();
+    EXPECT_EQ(last.call, ScriptedRunTime::Call::End);
+    EXPECT_EQ(last.value, RunTime::Counts(ScriptedRunTime::pumpEndingTick(3)));
+    // The start-up picture and three ticks.
+    const std::vector<int> &frames = GetParam().frames;
+    EXPECT_EQ(run.runTime.framesShown(), std::vector<int>(frames.begin(), frames.begin() + 4));
+    EXPECT_EQ(run.viewer.runCode, GetParam().runCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EscapeKey, testing::ValuesIn(everyRun));
+
 } // namespace
